In the team request tests, a call that never answers can pass for one that succeeded. The outcome of releasing the page locks is judged only by a zero code, and a result that nothing has filled in most likely reads zero as well. A success followed by a failure also goes unnoticed in most steps of the publishing test. The steps of that test, and the address request before the project download, should pass only on exactly one answer of the expected kind. A second answer that arrives slightly later should be counted too. Otherwise these tests cannot show that a call answers once.

`Ask` turns an asynchronous call into a `TResult`: it hands the call two callbacks, waits up to 10000 ms for an answer and returns a copy of what was stored. Both callbacks increment `answers`. The success callback stores `value` and the failure callback stores `failure`. Since `value` is value-initialised, a result that nobody touched is still a complete object with a readable value. Whether a test notices silence therefore depends entirely on what it compares.

The clearest gap is the step that calls `FreeUserAllLockPages`. Its only check is that `freed.value.Code` equals 0. The call has one callback and reports failure through `Code`, where 0 means success. Unless the record type gives `Code` some other initial value, which I consider unlikely, an untouched `TEnterpriseCallBackInfo` also has `Code` 0.

Suppose the service client drops that callback. Under the present lines, `Ask` waits its full time and returns `answers` 0 and `Code` 0, and the check passes. The test is merely slow. With the outcome checked first, the same result has `answers` 0 and `successes` 0, so the step fails and the message says that no answer came. `ResetCloudURL` has the same weak `Code` check, although the key checks after it would catch an empty result.

The second gap is the opposite case, a call that answers twice. Take the first `PublishedProject` call and suppose that it reports success and then also failure. The result holds `value` equal to `&project`, a non-empty `failure` and `answers` 2. The present assertion compares only the pointer, so it passes and the failure text is never printed. The new check needs `answers` to be 1 and `successes` to be 1, so it rejects this result and prints both counts with the text.

The address request before the download has a related problem. It asserts that `url.failure` is empty, which is true after a success and equally true when nothing answered. In the silent case the test goes on to download from an empty address and fails one step later, on the saved path, which sends the reader to the wrong call. Asserting a real success there stops the test at the request that went wrong.

`Ask` itself also has a narrow window. After the first answer it runs `processEvents` once, on the assumption that a second answer comes right behind. Requests run on threads of their own and deliver to the main thread, so a second delivery may not be queued yet at that moment. A delivery also blocks its request's thread until the closure has run. Once no request is live, every answer those requests had to give has therefore been counted, and that is a better point at which to copy the result.

I add a count of successes next to `answers` and put the judgement on the result itself, as `Succeeded()` and `Failed()`. Repeating a comparison of `answers` with 1 at each step would catch silence and doubles, but it would not say which kind of answer came, and its message would be a bare number. A googletest `AssertionResult` lets each step remain one line while the message carries both counts and the failure text. The text that `published` streams by hand today is then printed without extra work.

I considered having `Ask` raise the failure whenever `answers` is not 1. It would be shorter, but the report would point at the helper instead of the step, and `Ask` does not know whether the caller expects a success or a refusal. It would also make it impossible to test the helper with a deliberately silent call, because that call would fail the test by itself.

Another option is to preset the value with something no success gives, for example a `Code` of -1. `Ask` is generic over `int`, pointers, strings, vectors and records, so no single marker fits all of them, and a special case for records with a `Code` would need upkeep for each new type. Counting what the callbacks did works for every `T` and leaves `value` as it is.

The wait for live requests needs a limit. The signed-in user may have requests of their own running, and those must not hold up a step for long, so I give it 2000 ms and ignore its outcome. When nothing is live it ends straight away. The single `processEvents` afterwards stays, because an answer posted to the main thread without a live request behind it still has to be picked up. The first wait gets a parameter that defaults to 10000 ms, so existing callers wait for their first answer exactly as before.

`Failed()` also requires a non-empty text. The step with the password "a b" already asks for one answer and a text, and both requirements carry over. Together they already mean that the counted answer has to be the failure and not a success. A refusal without a message therefore counts as neither outcome, which matches what a user needs from a failed call. The final address request for the removed project gets the same check beside its exact text comparison.

For the two calls with a single callback, `Succeeded()` means only that the callback ran once. It says nothing about the result they report, so the comparison of `Code` with 0 has to stay beside it. Each check covers what the other misses: one shows that an answer came, and the other shows that the answer was good.

Where a later step depends on the result, I make the check fatal. That applies to the first publishing call, to the reset, whose key the next call uses, and to the fetch by key, whose payload is read on the following line. The remaining steps keep non-fatal checks, so one bad step does not hide the ones after it. The comment on `value` also needs a correction, because a record with a `Code` is exactly the case where an untouched value can look like a success.

The helper now carries real judgement, so it deserves a test of its own. A silent call with a 50 ms limit must be neither outcome, while a success with value 0 must count as a success although its value equals the silent one. A refusal with a text must count as a failure and one without a text must not. A success followed by a failure, and a success repeated through a queued call, must both show two answers and be rejected. None of these sends a request, so they pin down the helper and nothing about the service.

@@ -181,29 +181,87 @@
         // Counts successes and failures together, so 1 means exactly one answer of either kind and
         // 0 means that none came in time.
         int answers = 0;
-        // Value-initialised, so after a failure an int reads 0 and a pointer reads null, which no
-        // success in these tests gives.
+        // How many of the answers were successes.
+        int successes = 0;
+        // Value-initialised, so after a failure an int reads 0 and a pointer reads null. The value
+        // alone does not prove a success: in a record with a Code, the 0 of a success may also be
+        // what an untouched record holds. Succeeded tells the two apart.
         T value {};
         QString failure;
+
+        // Exactly one answer came, and it was a success.
+        ::testing::AssertionResult Succeeded() const { return Outcome(successes == 1); }
+        // Exactly one answer came, and it was a failure with a text for the user.
+        ::testing::AssertionResult Failed() const { return Outcome(successes == 0 && !failure.isEmpty()); }
+        // Names what came instead when the outcome is not the expected one.
+        ::testing::AssertionResult Outcome(bool AExpectedKind) const
+        {
+            if (answers == 1 && AExpectedKind)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "answers: " << answers << ", successes among them: " << successes
+                                                 << ", failure text: \"" << failure.toStdString() << "\"";
+        }
     };
     // T is named by the caller and Call is deduced. The call gets two callbacks, one storing a
     // value and one storing a message, and callers adapt them when a facade method has another
     // signature.
     template <class T, class Call>
-    TResult<T> Ask(Call call)
+    TResult<T> Ask(Call call, int ATimeoutMs = 10000)
     {
         // Shared with both callbacks, so an answer that arrives after the wait has ended still
         // writes to live memory instead of a finished stack frame.
         auto r = std::make_shared<TResult<T>>();
-        call([r](const T& v) { ++r->answers; r->value = v; }, [r](const QString& m) { ++r->answers; r->failure = m; });
-        testsupport::waitUntil([r] { return r->answers > 0; }, 10000);
-        // A second answer would come right behind the first.
+        call([r](const T& v) { ++r->answers; ++r->successes; r->value = v; },
+             [r](const QString& m) { ++r->answers; r->failure = m; });
+        testsupport::waitUntil([r] { return r->answers > 0; }, ATimeoutMs);
+        // A request waits for its deliveries before it ends, so once none is live a second answer
+        // has been counted too. The limit keeps an unrelated request from holding up the test.
+        testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 2000);
+        // Picks up an answer that was only posted to this thread.
         QCoreApplication::processEvents();
         return *r;
     }
     QObject FOwner;
     QString FProjectID;
 };
+
+// Checks the helper that the other tests rest on: silence, a refusal without a text and a second
+// answer must not pass for an outcome. No request is sent here.
+TEST_F(TeamRequestTest, OnlyASingleAnswerCountsAsAnOutcome)
+{
+    auto silent = Ask<int>([](auto, auto) {}, 50);
+    EXPECT_EQ(silent.answers, 0);
+    EXPECT_FALSE(silent.Succeeded());
+    EXPECT_FALSE(silent.Failed());
+
+    // The value equals that of the silent call, so only the count of successes tells them apart.
+    auto zero = Ask<int>([](auto ok, auto) { ok(0); });
+    EXPECT_EQ(zero.value, silent.value);
+    EXPECT_TRUE(zero.Succeeded());
+    EXPECT_FALSE(zero.Failed());
+
+    auto refused = Ask<int>([](auto, auto fail) { fail(QStringLiteral("No.")); });
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_FALSE(refused.Succeeded());
+    auto wordless = Ask<int>([](auto, auto fail) { fail(QString()); });
+    EXPECT_FALSE(wordless.Failed());
+    EXPECT_FALSE(wordless.Succeeded());
+
+    auto both = Ask<int>([](auto ok, auto fail) {
+        ok(1);
+        fail(QStringLiteral("No."));
+    });
+    EXPECT_EQ(both.answers, 2);
+    EXPECT_FALSE(both.Succeeded());
+    EXPECT_FALSE(both.Failed());
+    // The second answer is only posted while the first one is given.
+    auto repeated = Ask<int>([&](auto ok, auto) {
+        ok(1);
+        QMetaObject::invokeMethod(&FOwner, [ok] { ok(1); }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(repeated.answers, 2);
+    EXPECT_FALSE(repeated.Succeeded());
+}
 
 TEST_F(TeamRequestTest, TheListDownloadsAndRevisionsOfATeamProject)
 {
@@ -226,7 +284,7 @@
     auto url = Ask<QString>([&](auto ok, auto fail) {
         TSyncManager::GetProjectDownloadURL(&FOwner, target, FProjectID, [ok](const QString& AURL, const QString&) { ok(AURL); }, fail);
     });
-    ASSERT_TRUE(url.failure.isEmpty()) << url.failure.toStdString();
+    ASSERT_TRUE(url.Succeeded());
     auto saved = Ask<QString>([&](auto ok, auto fail) { TSyncManager::DownladProject(&FOwner, target, url.value, ok, {}, fail); });
     ASSERT_EQ(saved.value, target);
     QFile file(target);
@@ -276,7 +334,9 @@
         // The failure callback also passes the project, which the wrapper drops to fit Ask.
         TSyncManager::PublishedProject(&FOwner, &project, ok, [fail](const QString& m, TProjectInfo*) { fail(m); });
     });
-    ASSERT_EQ(published.value, &project) << published.failure.toStdString();
+    // Fatal, because the steps below need a published project.
+    ASSERT_TRUE(published.Succeeded());
+    ASSERT_EQ(published.value, &project);
     EXPECT_TRUE(project.IsPublished());
     EXPECT_EQ(project.Key().size(), 6);
     EXPECT_TRUE(project.ShareURL().endsWith(QStringLiteral("/demo/") + project.Key()));
@@ -289,18 +349,20 @@
         // Success carries no value here, so the wrapper answers 1 to tell it from the default 0.
         TSyncManager::ChangeSharePassword(&FOwner, FProjectID, QStringLiteral("pw12"), [ok] { ok(1); }, fail);
     });
+    EXPECT_TRUE(password.Succeeded());
     EXPECT_EQ(password.value, 1);
     // The blank in "a b" makes the password unacceptable; the call must still answer, once and
     // with a text.
     auto badPassword = Ask<int>([&](auto ok, auto fail) {
         TSyncManager::ChangeSharePassword(&FOwner, FProjectID, QStringLiteral("a b"), [ok] { ok(1); }, fail);
     });
-    EXPECT_EQ(badPassword.answers, 1);
-    EXPECT_FALSE(badPassword.failure.isEmpty());
+    EXPECT_TRUE(badPassword.Failed());
 
     // This method has a single callback, so the outcome is read from Code, with 0 for success, and
     // the failure callback goes unused.
     auto reset = Ask<TCloudProjectResetURLCallBackInfo>([&](auto ok, auto) { TSyncManager::ResetCloudURL(&FOwner, FProjectID, ok); });
+    // Shows only that the callback ran once; Code says how the reset went.
+    ASSERT_TRUE(reset.Succeeded());
     EXPECT_EQ(reset.value.Code, 0);
     EXPECT_EQ(reset.value.Key.size(), 6);
     EXPECT_NE(reset.value.Key, key);
@@ -308,6 +370,7 @@
 
     // Uses the new key from the reset, and must lead to the same project.
     auto fetched = Ask<TWireJson>([&](auto ok, auto fail) { TSyncManager::GetProjectDownloadURLByKey(&FOwner, reset.value.Key, ok, fail); });
+    ASSERT_TRUE(fetched.Succeeded());
     EXPECT_EQ(JsonMemberString(fetched.value, "ID"), FProjectID);
 
     // The same method works as a switch: the project is published at this point, so the call
@@ -315,19 +378,24 @@
     auto unpublished = Ask<TProjectInfo*>([&](auto ok, auto fail) {
         TSyncManager::PublishedProject(&FOwner, &project, ok, [fail](const QString& m, TProjectInfo*) { fail(m); });
     });
+    EXPECT_TRUE(unpublished.Succeeded());
     EXPECT_EQ(unpublished.value, &project);
     EXPECT_FALSE(project.IsPublished());
 
     auto freed = Ask<TEnterpriseCallBackInfo>([&](auto ok, auto) { TSyncManager::FreeUserAllLockPages(&FOwner, FProjectID, ok); });
+    // Code alone would not show that the callback ran at all.
+    EXPECT_TRUE(freed.Succeeded());
     EXPECT_EQ(freed.value.Code, 0);
 
     auto removed = Ask<TProjectInfo*>([&](auto ok, auto fail) { TSyncManager::RemoveCloudProject(&FOwner, &project, ok, fail); });
+    EXPECT_TRUE(removed.Succeeded());
     EXPECT_EQ(removed.value, &project);
     // Asking for the removed project proves that it is gone on the service, not only in the local
     // object.
     auto gone = Ask<QString>([&](auto ok, auto fail) {
         TSyncManager::GetProjectDownloadURL(&FOwner, QString(), FProjectID, [ok](const QString& AURL, const QString&) { ok(AURL); }, fail);
     });
+    EXPECT_TRUE(gone.Failed());
     EXPECT_TRUE(gone.value.isEmpty());
     EXPECT_EQ(gone.failure, QStringLiteral("No such project."));
 }
